The layer tests count command notifications without looking at which control sent them. A click on one radio button that reached the dialog under another button's id would still pass, and so would an edit box change reported under a wrong id. Of the radio buttons, only RAD_BEEP is clicked while enabled. The checks on commands should establish who sent each one as well as how many there were. They should cover all three radio buttons, a button enabled again after being disabled, and each typed key. The program tells its controls apart by these ids.

Count walks g_log and adds one for each message whose msg matches and whose high word of wParam equals the given code. The low word of wParam, where WM_COMMAND carries the control's id, is never read. The comment above the function says so openly: it counts by notification code, whichever control sent them. Every check built on Count therefore establishes a number and nothing about the origin.

That is a real gap for a layer that imitates the Win32 messages. A dialog procedure that serves many controls has only the id or the handle to tell them apart, so a command with the right code and the wrong id sets off the wrong action. The tests of this layer are the natural place to notice that, and at present most of them cannot.

Take the click on RAD_BEEP, whose id is 139. As BN_CLICKED is 0, a correct wParam is simply 139. Suppose the layer sent 138 instead, which is RAD_MIDI. Count would still rise from clicks to clicks + 1 and the check would pass. If the test compares a list of sender ids instead, it gets {138} where it expects {139}, and the failure message shows both lists.

I replace Count with a helper, Senders, that returns the ids in the order in which the commands arrived. One comparison then settles the number, the order and the origin. The alternative is to give Count an id parameter, but then a stray command from another control would simply not be counted, and each test would need a second check to rule it out. A list exposes the stray command without extra work.

The helper takes a start index, following the habit of remembering g_log.size() and looking only at what came later. That removes the arithmetic with an earlier count, such as clicks + 1 or changes + 2. It also drops the msg parameter, because each present call passes WM_COMMAND. Commands without a notification code still appear among the clicks, since their high word is 0 too, but they now show their own ids, so IDOK or IDCANCEL can no longer pass for a button.

For the edit box, the present test types "7x8" in one go and then expects a total of 4 changes. The comment explains that x is refused without a notification, yet the total cannot show which key reported what. If 7 sent two notifications and 8 sent none, the total would still be 4. I type the keys one at a time and compare the text and the senders after each.

With the text "120" selected, 7 must leave "7" and report {127}, the id of TEMPOEDIT. Then x must leave "7" and report an empty list, and 8 must leave "78" and report {127} again. The overall check stays as a list of four entries, all TEMPOEDIT, so the two earlier program-made changes are still included in the total as they are today.

In the Buttons test, the check box is so far judged mainly by g_checkedInsideClick and its check state. The flag records the state during the last command, so it does not reveal whether one gesture sent two. I compare the senders after the mouse click and again after the Space key, expecting exactly {BCLICK} each time. The test's comment already describes the control as toggling itself and then notifying, which amounts to one command per gesture.

The comment on the radio buttons speaks of them in the plural, but only RAD_BEEP is clicked while enabled. RAD_MIDI is clicked only after it has been disabled, and RAD_AUDIO is not clicked at all. Now that the id is compared, a loop over the three is worthwhile, because a mix-up between neighbours is just what a single button cannot reveal. For each I expect its own id and an unchecked state, as the comment promises that only the program checks them.

One detail in that loop concerns the starting state. The program disables RAD_MIDI when the system reports no MIDI output, and although that decision probably never runs under the test's own dialog procedure, I do not want the loop to depend on it. Each button is therefore enabled before its click. This weakens nothing, since the disabled case has its own section further down.

The disabled case also has a blind spot of its own. It shows that a click on a disabled RAD_MIDI sends nothing, but silence alone would also come from a button that can never send anything. The loop shows beforehand that RAD_MIDI does report, and enabling it again afterwards must bring back exactly one command with its id. Because the start index stays the same across both clicks, the final list {RAD_MIDI} also confirms once more that the disabled click added nothing.

The message box without an owner has a comment saying that both changes are delivered while the box is open, but the count is taken after MessageBoxA has returned. A notification that was queued and arrived only as the box closed would satisfy it. I compare the list inside the answering function, once after SetDlgItemTextA and once after the typed digit, and I keep the comparison after the call, so that nothing further may slip in.

The up-down test states that the control never writes into its buddy, and it checks only that the text is empty at the end. A write that was later cleared would leave the same empty text. Since a program-made change is reported even when the text stays the same, an empty list of EN_CHANGE senders is the stronger evidence, and I put it beside the existing check. The whole log can be used there, because the edit box test already relies on there being no change reports from the dialog's creation.

I compare the low word of wParam and leave lParam alone. The header documents the id in that position, whereas the tests so far use the handle in lParam only for BCLICK and for the up-down control, so a general claim about it still has to be checked separately. The comment in Recorder that mentions Count must change with the helper. No production code is involved, and no present check is dropped: each one either stays as it is or becomes a comparison that implies the old one.

@@ -80,8 +80,8 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == BCLICK)
             g_checkedInsideClick = SendMessageA(reinterpret_cast<HWND>(lParam), BM_GETCHECK, 0, 0) == BST_CHECKED;
-        // The click is logged as well, so Count sees commands from BCLICK like those from other
-        // controls.
+        // The click is logged as well, so Senders lists BCLICK like any other control that sent a
+        // command.
         [[fallthrough]];
     default:
         g_log.push_back({msg, wParam, lParam, 0});
@@ -123,15 +123,20 @@
     return out;
 }
 
-// Counts messages by the notification code in the high word of wParam, whichever control sent
-// them. BN_CLICKED is 0, so commands with no notification code count as clicks too; the tests
-// therefore compare with an earlier count.
-size_t Count(UINT msg, WORD code)
-{
-    size_t n = 0;
-    for (const Msg& m : g_log)
-        n += m.msg == msg && HIWORD(m.wParam) == code;
-    return n;
+using Ids = std::vector<int>;
+
+// The ids of the controls that sent the notification `code` since `from`, oldest first, so one
+// comparison settles how many commands there were and where each came from. BN_CLICKED is 0, so
+// commands with no notification code are listed with the clicks, under their own ids.
+Ids Senders(WORD code, size_t from = 0)
+{
+    Ids out;
+    for (size_t i = from; i < g_log.size(); ++i) {
+        const Msg& m = g_log[i];
+        if (m.msg == WM_COMMAND && HIWORD(m.wParam) == code)
+            out.push_back(LOWORD(m.wParam));
+    }
+    return out;
 }
 
 using V = std::vector<std::string>;
@@ -254,6 +259,9 @@
         EXPECT_EQ(order, (V{"n", "4u", "n", "4u"}));
         // The up-down control never writes into its buddy itself.
         EXPECT_EQ(ItemText(dlg, TEMPOEDIT), "");
+        // A text written and cleared again would leave the box empty too, but not without a
+        // report.
+        EXPECT_EQ(Senders(EN_CHANGE), Ids{});
     });
 }
 
@@ -261,17 +269,27 @@
 {
     RunRecorder([](HWND dlg) {
         SetDlgItemTextA(dlg, TEMPOEDIT, "120");
-        EXPECT_EQ(Count(WM_COMMAND, EN_CHANGE), 1u) << "reported before the call returns";
+        EXPECT_EQ(Senders(EN_CHANGE), Ids{TEMPOEDIT}) << "reported before the call returns";
         SetDlgItemTextA(dlg, TEMPOEDIT, "120");
-        EXPECT_EQ(Count(WM_COMMAND, EN_CHANGE), 2u) << "also when the text stays the same";
+        EXPECT_EQ(Senders(EN_CHANGE), (Ids{TEMPOEDIT, TEMPOEDIT})) << "also when the text stays the same";
         auto* edit = qobject_cast<QLineEdit*>(Item(dlg, TEMPOEDIT));
         edit->setFocus();
         edit->selectAll();
         // With the text selected, 7 replaces "120", x is refused without a notification and 8 is
-        // appended: two changes, which brings the count from 2 to 4.
-        QTest::keyClicks(edit, QStringLiteral("7x8"));
-        EXPECT_EQ(ItemText(dlg, TEMPOEDIT), "78");
-        EXPECT_EQ(Count(WM_COMMAND, EN_CHANGE), 4u);
+        // appended. The keys go in one at a time, so each is seen to report for itself.
+        const struct {
+            char key;
+            const char* text;
+            Ids changes;
+        } typed[] = {{'7', "7", {TEMPOEDIT}}, {'x', "7", {}}, {'8', "78", {TEMPOEDIT}}};
+        for (const auto& k : typed) {
+            size_t from = g_log.size();
+            QTest::keyClick(edit, k.key);
+            EXPECT_EQ(ItemText(dlg, TEMPOEDIT), k.text) << "key " << k.key;
+            EXPECT_EQ(Senders(EN_CHANGE, from), k.changes) << "key " << k.key;
+        }
+        // Two changes by the program and two by the keys.
+        EXPECT_EQ(Senders(EN_CHANGE), Ids(4, TEMPOEDIT));
 
         // Reading copies at most size - 1 characters and terminates.
         SetDlgItemTextA(dlg, TEMPOEDIT, "1234567890");
@@ -440,22 +458,30 @@
 TEST(Layer, Buttons)
 {
     RunRecorder([](HWND dlg) {
-        // The push-like check box toggles itself, then notifies.
+        // The push-like check box toggles itself, then notifies, once for each click.
+        size_t from = g_log.size();
         QTest::mouseClick(Item(dlg, BCLICK), Qt::LeftButton);
         EXPECT_TRUE(g_checkedInsideClick);
         EXPECT_EQ(SendMessageA(GetDlgItem(dlg, BCLICK), BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(Senders(BN_CLICKED, from), Ids{BCLICK});
+        from = g_log.size();
         QTest::keyClick(Item(dlg, BCLICK), Qt::Key_Space);
         // The flag was true after the mouse click, so false shows that the Space key sent a second
         // command, with the box already unchecked.
         EXPECT_FALSE(g_checkedInsideClick);
-
-        // The radio buttons only notify; the program checks them.
-        size_t clicks = Count(WM_COMMAND, BN_CLICKED);
-        QTest::mouseClick(Item(dlg, RAD_BEEP), Qt::LeftButton);
-        EXPECT_EQ(Count(WM_COMMAND, BN_CLICKED), clicks + 1);
-        // Recorder does not set the check mark, so a radio button that checked itself would show
-        // up here.
-        EXPECT_EQ(SendMessageA(GetDlgItem(dlg, RAD_BEEP), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_EQ(Senders(BN_CLICKED, from), Ids{BCLICK});
+
+        // The radio buttons only notify, each under its own id; the program checks them.
+        for (int id : {RAD_AUDIO, RAD_MIDI, RAD_BEEP}) {
+            // Keeps the loop independent of the state in which a button starts.
+            EnableWindow(GetDlgItem(dlg, id), TRUE);
+            from = g_log.size();
+            QTest::mouseClick(Item(dlg, id), Qt::LeftButton);
+            EXPECT_EQ(Senders(BN_CLICKED, from), Ids{id}) << "button " << id;
+            // Recorder does not set the check mark, so a radio button that checked itself would
+            // show up here.
+            EXPECT_EQ(SendMessageA(GetDlgItem(dlg, id), BM_GETCHECK, 0, 0), BST_UNCHECKED) << "button " << id;
+        }
         SendMessageA(GetDlgItem(dlg, RAD_BEEP), BM_SETCHECK, BST_CHECKED, 0);
         EXPECT_EQ(SendMessageA(GetDlgItem(dlg, RAD_BEEP), BM_GETCHECK, 0, 0), BST_CHECKED);
         // A click on a button that is already checked must not clear it either.
@@ -464,11 +490,17 @@
 
         // A disabled button sends nothing.
         EnableWindow(GetDlgItem(dlg, RAD_MIDI), FALSE);
-        // Counted again, since the last click on RAD_BEEP added to the log.
-        clicks = Count(WM_COMMAND, BN_CLICKED);
+        // Taken again, since the last click on RAD_BEEP added to the log.
+        from = g_log.size();
         QTest::mouseClick(Item(dlg, RAD_MIDI), Qt::LeftButton);
-        EXPECT_EQ(Count(WM_COMMAND, BN_CLICKED), clicks);
+        EXPECT_EQ(Senders(BN_CLICKED, from), Ids{});
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, RAD_MIDI)));
+        // Enabled again, it reports as before. The start is still the one from before the refused
+        // click, so that click must not turn up late either.
+        EnableWindow(GetDlgItem(dlg, RAD_MIDI), TRUE);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, RAD_MIDI)));
+        QTest::mouseClick(Item(dlg, RAD_MIDI), Qt::LeftButton);
+        EXPECT_EQ(Senders(BN_CLICKED, from), Ids{RAD_MIDI});
     });
 }
 
@@ -525,17 +557,20 @@
         EXPECT_TRUE(TpxWidgetOf(dlg)->isEnabled());
 
         // Without owner: the dialog stays usable and gets its messages.
-        size_t changes = Count(WM_COMMAND, EN_CHANGE);
+        size_t from = g_log.size();
         AnswerNextBox([&](QMessageBox*) {
             enabledDuring = TpxWidgetOf(dlg)->isEnabled();
+            // Compared in here, while the box is still open, so a report that came only with its
+            // closing would be missed.
             SetDlgItemTextA(dlg, TEMPOEDIT, "42");
+            EXPECT_EQ(Senders(EN_CHANGE, from), Ids{TEMPOEDIT});
             QTest::keyClicks(Item(dlg, TEMPOEDIT), QStringLiteral("1"));
+            EXPECT_EQ(Senders(EN_CHANGE, from), (Ids{TEMPOEDIT, TEMPOEDIT}));
         });
         MessageBoxA(nullptr, "Text", "Titel", MB_OK | MB_ICONEXCLAMATION);
         EXPECT_TRUE(enabledDuring);
-        // One change from SetDlgItemTextA and one from the typed digit, both delivered while the
-        // box was open.
-        EXPECT_EQ(Count(WM_COMMAND, EN_CHANGE), changes + 2);
+        // One change from SetDlgItemTextA and one from the typed digit; closing the box adds none.
+        EXPECT_EQ(Senders(EN_CHANGE, from), (Ids{TEMPOEDIT, TEMPOEDIT}));
     });
 }
 
